The round trip from a date to its Buddhist-era text and on to its number is spelled out separately in the ThaiDateText test and the Today test, and the latter never checks the text. State this check once, so both tests verify text and number alike.

Two tests perform the same round trip: they write a QDate with ThaiDateText and read the text back with DateTextToNumber. WritesBuddhistEraWithoutLeadingZeros does it in a loop, with a local Case struct and an array that exist only to feed four dates into a few statements. GivesSetDateUntilReset nests the same two calls around Today() and compares only the resulting number, so the text in between goes unchecked there. For the pinned date 1 October 2023, a text of "01/10/2566" would probably still read back as 25661001, and that line would pass although the leading zero is wrong.

I want one function, ExpectRoundTrip, that takes the date, the expected text and the expected number. With it, the struct, the array and the loop are no longer needed, and each date becomes one call. I considered turning the dates into a value-parameterized suite, but that needs a struct, a fixture and an instantiation for four rows, and the Today test still could not share the check. I also considered TodayNumber(), which the header describes as this same composition. It would shorten the Today line, but it would leave the text unchecked.

The checks on the four dates keep their values. For QDate(2024, 2, 29) the loop expects "29/2/2567" and then 25670229, and the call expects exactly the same two values. The comment on the leap day still explains that case, so it stays above the calls. In the Today test the number 25661001 is still expected, and the text "1/10/2566" is now expected as well. That text is already the expected one for the same date in the other test, so the added check asks nothing new of ThaiDateText.

A failure inside a shared function is reported at a line of that function, which alone does not tell which date is at fault. I therefore keep SCOPED_TRACE with the expected text inside ExpectRoundTrip, so the message names the case as it does in the loop. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong text does not hide the result for the number, and the remaining dates still run. The separate comparison of Today() with QDate(2023, 10, 1) also stays, because it tests the pinned date itself and not how that date is written.

@@ -50,25 +50,22 @@
                                            DateTextCase{"x/y/z", 0, 0, 0, 0},
                                            DateTextCase{"5/1/2567", 5, 1, 2567, 25670105}));
 
+// The date must be written as this text, and the written text must read back as this number.
+void ExpectRoundTrip(const QDate& date, const char* text, std::int32_t number) {
+    SCOPED_TRACE(text);
+    const QString written = mduDate::ThaiDateText(date);
+    EXPECT_EQ(written, QString::fromUtf8(text));
+    EXPECT_EQ(mduDate::DateTextToNumber(written), number);
+}
+
 TEST(ThaiDateTextTest, WritesBuddhistEraWithoutLeadingZeros) {
-    struct Case {
-        QDate date;
-        const char* text;
-        std::int32_t number;
-    };
     // The Buddhist year is the Gregorian one plus 543. 29 February 2024 must be written from its
     // parts, because 2567 is no leap year in QDate's calendar and a QDate of that year could not
     // hold the day.
-    const Case cases[] = {{QDate(2023, 10, 1), "1/10/2566", 25661001},
-                          {QDate(2023, 12, 25), "25/12/2566", 25661225},
-                          {QDate(2024, 1, 5), "5/1/2567", 25670105},
-                          {QDate(2024, 2, 29), "29/2/2567", 25670229}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = mduDate::ThaiDateText(c.date);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        EXPECT_EQ(mduDate::DateTextToNumber(text), c.number);
-    }
+    ExpectRoundTrip(QDate(2023, 10, 1), "1/10/2566", 25661001);
+    ExpectRoundTrip(QDate(2023, 12, 25), "25/12/2566", 25661225);
+    ExpectRoundTrip(QDate(2024, 1, 5), "5/1/2567", 25670105);
+    ExpectRoundTrip(QDate(2024, 2, 29), "29/2/2567", 25670229);
 }
 
 TEST(DateTextToNumberTest, ThrowsWhenAPartOrTheNumberOverflows) {
@@ -90,7 +87,7 @@
 TEST_F(TodayTest, GivesSetDateUntilReset) {
     mduDate::SetTodayForTesting(QDate(2023, 10, 1));
     EXPECT_EQ(mduDate::Today(), QDate(2023, 10, 1));
-    EXPECT_EQ(mduDate::DateTextToNumber(mduDate::ThaiDateText(mduDate::Today())), 25661001);
+    ExpectRoundTrip(mduDate::Today(), "1/10/2566", 25661001);
 
     mduDate::SetTodayForTesting(QDate());
     // The clock is read on both sides of the call, so the check also holds when midnight passes in
